The ordering check steers the fuzzer. `in_byte_order` passes neighbouring entries to `memcmp`, and those usually differ. The fuzzer intercepts `memcmp` even when the caller is built without coverage instrumentation, so it collects operand bytes from our own check and tries them in later inputs. The helpers are kept in a separate library precisely so that the fuzzer explores the tool and not the checks. The ordering check should stop feeding it comparisons, give the same answer for every pair of strings, and stay cheap for entries that share a long run of letters.

`in_byte_order` takes the lengths of both strings, calls `std::memcmp` over the shorter length, and accepts the pair if the result is negative, or if it is zero and `a` is no longer than `b`. The verdict is right. The problem is a side effect of the call. libFuzzer hooks `memcmp` through the sanitizer run time, and that hook fires for any caller in the process. Building this library without coverage instrumentation removes the counters and the traced integer comparisons, but it does not remove the hook on a library function.

The hook ignores a comparison that finds its operands equal. When they differ, it records bytes from both operands, and the mutator can insert those bytes into later inputs. With value profiling turned on, the position of the difference can also count as a new feature. That is useful when the tool compares input against a magic value, but here it only teaches the fuzzer about our own check. The header says that these helpers live apart from the instrumented code so that the fuzzer explores the tool and not the checks, and this call works against that.

How often it happens matters. The sort target calls `in_byte_order(list[i - 1], list[i])` on neighbours, and two neighbours in a sorted list differ unless one is a duplicate or a prefix of the other. A difference is therefore the ordinary result of a passing check. `same_bytes` also uses `memcmp`, but there a difference means that the check has failed, and the target probably stops at that point. On a passing run its `memcmp` only ever finds equal bytes, so I leave that code alone. I do extend its comment, because otherwise a reader would wonder why one function avoids `memcmp` and the other does not.

Switching to another standard comparison is not a dependable fix. `std::string_view::compare` and `std::lexicographical_compare` over unsigned bytes may both end up in `memcmp`, depending on the library, and `strcmp` has a hook of its own. A loop written in this file involves no hooked function. Its integer comparisons are not traced either, because the library is compiled without that instrumentation. So I add a local helper, `common_prefix`, which returns how many leading bytes two buffers share within a given length, and let `in_byte_order` decide from that.

A plain byte loop would be correct but slow in a case that the fuzz input makes easy to reach. A pair of input bytes can expand to a run of 1019 to 1026 identical letters, so two neighbours can share about a thousand bytes, and under ASan each byte load carries its own check. The helper therefore compares eight bytes at a time while at least eight remain, and falls back to single bytes for the tail or for the word that contains the difference. It loads each word with `std::memcpy` into a `std::uint64_t`, which avoids alignment and aliasing trouble. The words are only tested for equality, so byte order within a word does not matter.

Take `"abc"` and `"abd"`. Today `memcmp` runs over 3 bytes, returns a negative value, and the function returns true, but the hook has seen both operands. With the helper, 3 is less than 8, so only the byte loop runs. It stops at 2 shared bytes, `'c'` is less than `'d'`, and the function again returns true with nothing for the hook to record.

Now take 1019 letters `a` against 1020 of them. Today `memcmp` finds 1019 equal bytes and the length test gives true; with the arguments swapped it gives false. In the new form, 127 words cover 1016 bytes and the byte loop covers the last 3, so the shared count equals the shorter length and the same length test decides, with the same two answers.

Two details need care. `memcmp` orders bytes as unsigned values, while plain `char` may be signed, so the deciding bytes have to be cast to `unsigned char`; otherwise `"\x7f"` and `"\x80"` would come out in the wrong order on common platforms. The word loop must also not read past either string. It runs only while eight bytes remain within the shorter length, so every load stays before both terminating NULs. An empty string gives a shared count of 0, which equals the shorter length, so it sorts before anything and equal to itself, as it does now.

A test should pin the answers rather than the hook: a difference in the first word, one just after a word boundary, one in the tail, a prefix in both argument orders, equal strings, an empty string, and a pair on either side of 0x80. The signature stays the same, so the sort target needs no change. I also include `<cstdint>` directly, since the file now uses `std::uint64_t` in its own code.

@@ -1,6 +1,7 @@
 #include "pieces.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,34 @@
 #include <vector>
 
 namespace bitcount_fuzz {
+
+namespace {
+
+// The number of leading bytes, out of length, that a and b share. This is
+// for checks where a difference is the ordinary result: the fuzzer hooks
+// memcmp whoever calls it, this library included, and tries the bytes of
+// operands that differ in later inputs. It does not see this loop.
+std::size_t common_prefix(const char* a, const char* b, std::size_t length)
+{
+	std::size_t same = 0;
+	// Eight bytes at a time while they last: entries may share a whole run
+	// of letters, and under ASan a byte at a time costs more.
+	while (length - same >= sizeof(std::uint64_t)) {
+		std::uint64_t a_word;
+		std::uint64_t b_word;
+		std::memcpy(&a_word, a + same, sizeof(a_word));
+		std::memcpy(&b_word, b + same, sizeof(b_word));
+		if (a_word != b_word)
+			break;
+		same += sizeof(a_word);
+	}
+	// The tail, or the word that holds the difference.
+	while (same < length && a[same] == b[same])
+		same++;
+	return same;
+}
+
+} // namespace
 
 std::string file_content(const std::uint8_t* data, std::size_t size)
 {
@@ -62,19 +91,26 @@
 bool same_bytes(const char* entry, std::string_view expected)
 {
 	// The fuzzer learns nothing from a comparison that finds no difference,
-	// and makes memcmp's equal case cheap.
+	// and makes memcmp's equal case cheap. Unlike in in_byte_order, a
+	// difference here means that the check has failed, so memcmp does not
+	// steer the fuzzer while the checks pass.
 	return std::strlen(entry) == expected.size() &&
 	       std::memcmp(entry, expected.data(), expected.size()) == 0;
 }
 
 bool in_byte_order(const char* a, const char* b)
 {
-	// memcmp compares bytes as unsigned values; on a tie the shorter is
-	// the prefix.
+	// Neighbours in a sorted list mostly differ, so memcmp would hand the
+	// fuzzer bytes from this check again and again.
 	std::size_t a_length = std::strlen(a);
 	std::size_t b_length = std::strlen(b);
-	int order = std::memcmp(a, b, std::min(a_length, b_length));
-	return order < 0 || (order == 0 && a_length <= b_length);
+	std::size_t shorter = std::min(a_length, b_length);
+	std::size_t same = common_prefix(a, b, shorter);
+	// On a tie the shorter is the prefix.
+	if (same == shorter)
+		return a_length <= b_length;
+	// char may be signed, but the order is that of unsigned values.
+	return static_cast<unsigned char>(a[same]) < static_cast<unsigned char>(b[same]);
 }
 
 bool same_pointers(std::vector<char*> a, std::vector<char*> b)
